The read-only steps of the table benchmark each carry their own copy of the same frame: make sure the base tables exist, open one, prepare the order or the statement, run the timing loop, guard the result from being dropped, and close again. The ten registrations likewise repeat the unit and the ours/peer naming. A slip in one copy would quietly make a comparison between the engines unfair. State these shared parts once, so that each read step shows just its own work. The step names in the report, their order, the millisecond unit and the timed engine calls must stay as they are.

The walk, seek and filter steps exist in two versions, one for our engine and one for SQLite, which makes six functions. The work that distinguishes them is a few lines each, and most of the remaining lines are set-up and tear-down. To see what a step measures, a reader first has to sort the common lines from the particular ones.

On our side, `Walk_ours`, `Seek_ours` and `FilterCount_ours` all call `EnsureBases`, open `"BASE"` with `OpenOurs`, run a `for (auto _ : state)` loop that calls `benchmark::DoNotOptimize`, and finish with `xb_Close`. Two of them also select an order through `xb_SetOrder(xb_TagArea(...))` before the loop. `FilterCount_ours` selects none and works in whatever order the table has after opening.

On the SQLite side the repetition is longer. `Walk_peer`, `Seek_peer` and `FilterCount_peer` each call `EnsureBases`, open `"base"`, declare a null statement, prepare it, loop, finalize the statement and close the connection. Only the SQL text, the loop body and the list of names that `Seek_peer` builds differ between the three.

In a benchmark this duplication is more than untidy. The comparison is fair only when set-up stays outside the loop and the result is protected in the same way on both sides. With six hand-written frames, someone who moves a call into the loop in one of them, or forgets the `DoNotOptimize`, gets a wrong figure but no error. With one frame per engine, that rule has two places to be checked instead of six.

I therefore want two function templates, `ReadOurs` and `ReadPeer`, that own the frame and take the step's work as a callable. `ReadOurs` takes a tag name and `ReadPeer` takes the SQL text. The callable returns the figure it worked out, and the frame stores it in a local variable and passes that to `DoNotOptimize` inside the timing loop. The return type is deduced, because the walks and seeks produce a `size_t` while the filter counts produce an `int`.

The alternative that the code suggests is a small class that opens in its constructor and closes in its destructor. That would take care of the handles, but the timing loop and the `DoNotOptimize` call would remain in each step, and those are the parts where a slip distorts the result. I also prefer a template parameter to `std::function`, because the compiler can then inline the callable. An indirect call per iteration would be tiny next to a walk over the table, but there is no reason to add one to timed code.

I keep the two frames separate instead of forcing them into one. Our engine works on a current table and needs no handle, whereas SQLite has a connection and a statement that must be passed around and released in order. A common abstraction over both would be longer than the two templates and harder to compare with the calls it makes.

For the walk over our table, the tag is `"DATESENT"`. Today the function calls `xb_TagArea("DATESENT")`, gives the result to `xb_SetOrder`, and then each iteration runs from `xb_GoTop` to `xb_Eof` adding up subject lengths. Under the new lines `ReadOurs` receives the same text, finds it not empty and makes the same two calls before the loop. If a table held two subjects of 9 and 14 characters, an iteration would arrive at 23 in both forms, and 23 is what reaches `DoNotOptimize`.

The filter count needs more care, since it has no tag. I pass an empty text and let `ReadOurs` skip the order selection in that case. Calling `xb_SetOrder(xb_TagArea(""))` would probably end in record order as well, because `xb_TagArea` gives 0 when there is no such tag, but it would be a call that the step does not make today. Inside the step the count has to be read before `xb_Query("")` clears the filter, so it goes into a local variable that is returned afterwards. The only shift is that `DoNotOptimize` now sees the number after the filter is cleared instead of before, and the engine calls keep their order.

The same concern applies to `FilterCount_peer`. `sqlite3_column_int` must read the row before `sqlite3_reset` rewinds the statement, so the value is stored first, then the statement is reset, then the value is returned. I leave the reset in the steps instead of moving it into `ReadPeer`: the seek step has to reset after every name, and a further reset in the frame would add a call to its timed part.

In the two seek steps the names are now built before `EnsureBases` runs instead of after it, because the list is made in the step and the base tables are ensured in the frame. Both happen ahead of the loop, so neither is timed, and the names come from a function that takes no argument, so the order should not matter to them. The callable captures `names` by reference, which is safe because the frame finishes before the step function returns. That also keeps the text bound with `SQLITE_STATIC` alive for as long as the statement uses it.

The registrations repeat themselves in the same way: ten lines, each with the millisecond unit, and five step names written twice with `/ours` or `/peer` appended. The suffix on the function matches the suffix in the report, so one macro per pair can derive both. It has to be a macro, because `BENCHMARK` needs the function's identifier and creates a static object. `QV_BENCH_PAIR(Walk, "walk_datesent")` expands to the registrations of `Walk_ours` as `walk_datesent/ours` and `Walk_peer` as `walk_datesent/peer`, which are the names used today, and adjacent string literals do the joining. Ours still comes first within each pair and the pairs keep their sequence, so any filter on step names goes on matching.

Two comments need attention. The one in `Walk_ours` says that `DoNotOptimize` protects the sum, and that call moves to the frame, so the comment should say that the sum is returned for this purpose. The remark about the shared step name and the suffix belongs on the macro. The notes on the descending columns and on `LIMIT 1` explain the SQL, so they stay beside the SQL text.

There is no correctness test to extend for timing code of this kind. What is worth checking is that the list of registered steps is identical before and after, with ten entries in the same order, and that a run of the three read pairs completes. Comparing the values returned by the ours and peer versions of a step would be a useful check in its own right, but it would change what the program does, so I leave it out of this work.

@@ -213,6 +213,39 @@
   return names;
 }
 
+// ---- shared frames of the read-only steps ----
+
+// Times `step` on our base table in the order of `tag`; an empty tag leaves the order the table
+// opens with.  `step` returns the figure it worked out, and DoNotOptimize keeps the compiler from
+// dropping it.
+template <typename Step>
+void ReadOurs(benchmark::State& state, const std::string& tag, Step step) {
+  EnsureBases();
+  OpenOurs("BASE");
+  if (!tag.empty()) xb_SetOrder(xb_TagArea(tag));
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  xb_Close();
+}
+
+// The counterpart on SQLite's base table: `sql` is prepared once, outside the timed part, and
+// `step` gets the statement and leaves it reset for the next iteration.
+template <typename Step>
+void ReadPeer(benchmark::State& state, const char* sql, Step step) {
+  EnsureBases();
+  sqlite3* db = OpenPeer("base");
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  for (auto _ : state) {
+    auto result = step(st);
+    benchmark::DoNotOptimize(result);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 // ---- the steps ----
 
 void Append_ours(benchmark::State& state) {
@@ -233,98 +266,74 @@
 }
 
 void Walk_ours(benchmark::State& state) {
-  EnsureBases();
-  OpenOurs("BASE");
-  xb_SetOrder(xb_TagArea("DATESENT"));
-  for (auto _ : state) {
+  ReadOurs(state, "DATESENT", [] {
     size_t n = 0;
-    // Adding up the subject lengths makes every row be read, and DoNotOptimize keeps the sum from
-    // being dropped.
+    // Adding up the subject lengths makes every row be read; the sum is returned so that ReadOurs
+    // can keep it from being dropped.
     for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) n += xb_GetTrimString("SUBJECT").size();
-    benchmark::DoNotOptimize(n);
-  }
-  xb_Close();
+    return n;
+  });
 }
 
 void Walk_peer(benchmark::State& state) {
-  EnsureBases();
-  sqlite3* db = OpenPeer("base");
-  sqlite3_stmt* st = nullptr;
   // Both columns sort descending, as in the datesent index, which gives the same newest-first
   // order as the DATESENT tag.
-  sqlite3_prepare_v2(db, "SELECT subject FROM out ORDER BY datesent DESC, timesent DESC", -1, &st, nullptr);
-  for (auto _ : state) {
+  const char* sql = "SELECT subject FROM out ORDER BY datesent DESC, timesent DESC";
+  ReadPeer(state, sql, [](sqlite3_stmt* st) {
     size_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) n += static_cast<size_t>(sqlite3_column_bytes(st, 0));
     // Reset rewinds the query, so the next iteration walks the rows from the start again.
     sqlite3_reset(st);
-    benchmark::DoNotOptimize(n);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    return n;
+  });
 }
 
 void Seek_ours(benchmark::State& state) {
-  EnsureBases();
   const std::vector<std::string> names = SeekNames();
-  OpenOurs("BASE");
-  xb_SetOrder(xb_TagArea("RECIPIENT"));
-  for (auto _ : state) {
+  ReadOurs(state, "RECIPIENT", [&names] {
     size_t found = 0;
     for (const std::string& name : names) {
       // Only a hit reads the phone field, matching the peer, which reads a column only when it
       // returns a row.
       if (xb_Seek(name)) found += xb_GetTrimString("PHONE").size();
     }
-    benchmark::DoNotOptimize(found);
-  }
-  xb_Close();
+    return found;
+  });
 }
 
 void Seek_peer(benchmark::State& state) {
-  EnsureBases();
   const std::vector<std::string> names = SeekNames();
-  sqlite3* db = OpenPeer("base");
-  sqlite3_stmt* st = nullptr;
   // LIMIT 1 stops at the first match, as a seek does.
-  sqlite3_prepare_v2(db, "SELECT phone FROM out WHERE upper(recipient) = ? LIMIT 1", -1, &st, nullptr);
-  for (auto _ : state) {
+  const char* sql = "SELECT phone FROM out WHERE upper(recipient) = ? LIMIT 1";
+  ReadPeer(state, sql, [&names](sqlite3_stmt* st) {
     size_t found = 0;
     for (const std::string& name : names) {
       sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC);
       if (sqlite3_step(st) == SQLITE_ROW) found += static_cast<size_t>(sqlite3_column_bytes(st, 0));
       sqlite3_reset(st);
     }
-    benchmark::DoNotOptimize(found);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    return found;
+  });
 }
 
 void FilterCount_ours(benchmark::State& state) {
-  EnsureBases();
-  OpenOurs("BASE");
-  for (auto _ : state) {
+  ReadOurs(state, "", [] {
     xb_Query(".not. archived");
-    benchmark::DoNotOptimize(xb_QueryRecCount());
+    const int count = xb_QueryRecCount();
     // Clearing the query means every iteration starts unfiltered.
     xb_Query("");
-  }
-  xb_Close();
+    return count;
+  });
 }
 
 void FilterCount_peer(benchmark::State& state) {
-  EnsureBases();
-  sqlite3* db = OpenPeer("base");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM out WHERE NOT archived", -1, &st, nullptr);
-  for (auto _ : state) {
+  ReadPeer(state, "SELECT count(*) FROM out WHERE NOT archived", [](sqlite3_stmt* st) {
     sqlite3_step(st);
-    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    // The count is read before the reset, which gives up the row.
+    const int count = sqlite3_column_int(st, 0);
     sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    return count;
+  });
 }
 
 void Pack_ours(benchmark::State& state) {
@@ -363,17 +372,16 @@
   }
 }
 
-// Each pair shares a step name and differs only in the suffix, so the report shows ours and peer
-// side by side.
-BENCHMARK(Append_ours)->Name("append_100000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Append_peer)->Name("append_100000/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(Walk_ours)->Name("walk_datesent/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Walk_peer)->Name("walk_datesent/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(Seek_ours)->Name("seek_10000_recipients/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Seek_peer)->Name("seek_10000_recipients/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterCount_ours)->Name("filter_not_archived_count/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterCount_peer)->Name("filter_not_archived_count/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pack_ours)->Name("pack_after_deleting_10pct/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pack_peer)->Name("pack_after_deleting_10pct/peer")->Unit(benchmark::kMillisecond);
+// Registers step##_ours and step##_peer.  The pair shares a step name and differs only in the
+// suffix, so the report shows ours and peer side by side.
+#define QV_BENCH_PAIR(step, name)                                            \
+  BENCHMARK(step##_ours)->Name(name "/ours")->Unit(benchmark::kMillisecond); \
+  BENCHMARK(step##_peer)->Name(name "/peer")->Unit(benchmark::kMillisecond)
+
+QV_BENCH_PAIR(Append, "append_100000");
+QV_BENCH_PAIR(Walk, "walk_datesent");
+QV_BENCH_PAIR(Seek, "seek_10000_recipients");
+QV_BENCH_PAIR(FilterCount, "filter_not_archived_count");
+QV_BENCH_PAIR(Pack, "pack_after_deleting_10pct");
 
 }  // namespace
